Replacing or appending many lines in a string list in one call is not treated as one update. SetText, SetDelimitedText, AddStrings and Assign change the list line by line, so an OnChange handler can run for every line and see a half-filled list. SetFromValue already groups its work.

Make these four calls behave the same way: one report, once the content is complete, and reports working again if the fill fails. The resulting lines, objects and order stay as they are. Appending an empty list must still report nothing; appending strings that are all ignored as duplicates may now report once.

SetFromValue is the one TStrings method here that treats a bulk fill properly. It calls BeginUpdate, clears the list, adds the lines, and calls EndUpdate on both the normal and the error path. The comment in its catch block gives the reason: an update left open would keep later changes from being reported. SetText, SetDelimitedText, AddStrings and Assign do the same sort of work, clearing or extending a list in a loop, but none of them opens an update.

The cost falls on whoever listens. A string list probably reports from within each Clear and each Add when no update is open, so a handler that repaints or recounts does its work once per line. Worse, it runs while the list is incomplete. After the Clear in SetText it finds an empty list, and after the first Add it finds a list with one line, although the caller asked for one replacement.

Take SetText with the text a, CR LF, CR LF, b. The present lines call Clear, then Add with a, with an empty string and with b. Those are four modifying calls outside any update, so probably four reports, and just the last one shows the finished list. With the new lines the same four calls happen between one BeginUpdate and one EndUpdate, and the handler should run once, with the three lines in place.

Callers can already wrap such a call in BeginUpdate and EndUpdate themselves, but then each of them has to remember it and also has to get the error path right. The function that runs the loop knows that the loop is one change, so the grouping belongs there. A caller that does open its own update should simply get a nested one, provided that updates are counted, which I come back to below.

I don't want to copy the try and catch from SetFromValue four more times. A small template, FillInOneUpdate, takes the list and a callable, opens the update, runs the callable and closes the update. SetFromValue moves onto it as well, so there is a single copy of the error handling. Its own order of work does not change: the cost is still charged to TLoadBudget, and each item checked to be a string, before the update opens and the list is cleared.

A guard object that calls EndUpdate in its destructor would be shorter, but it is wrong here. EndUpdate can run an OnChange handler, and handlers are arbitrary code that may throw. Destructors are noexcept by default, so an exception from the handler would terminate the program, whereas with the present SetFromValue it reaches the caller. Explicit control flow keeps that behaviour.

The position of the final EndUpdate matters too. It stands after the try block, not inside it. If it stood inside, a handler that threw from it would lead into the catch block and EndUpdate would be called a second time for one BeginUpdate. SetFromValue already has it outside, and the helper keeps that arrangement and says why.

SetText can simply run its loop inside the callable. The scanning is short, and adding each line as it is found avoids holding a second copy of all the lines of a text that may be large. The treatment of CR, LF and the pair CR LF stays exactly the same, so the empty middle line in my example survives as before.

SetDelimitedText is different, because its parser is longer and nests several levels deep. Instead of wrapping all of it, I let it collect the items in a local vector and then fill the list from that vector in one update. The price is a temporary copy of the items, which seems acceptable for delimited text, usually much shorter than a whole file. With a comma as Delimiter and a double quote as QuoteChar, the text a,"b c", gives a, b c and an empty item. Today these arrive through three separate Add calls after the Clear; with the new lines the vector holds the same three items first, and the list is then cleared and filled in one go. An empty text leaves the vector empty and the list is still cleared.

AddStrings needs one extra decision. With an empty source the present loop does nothing at all, so nothing is reported. If I opened an update regardless, EndUpdate would probably report a change that never happened. So AddStrings returns early when other.Count() is 0. There remains a case that I can't recognise in advance: a sorted list that ignores duplicates may already hold every incoming string. Nothing is inserted then, yet closing the update probably reports once. I accept that, because a superfluous report is harmless next to one per line, and the task says so openly.

Assign consists of a Clear followed by AddStrings. Grouping just the second half would still let a handler see the empty list in between, so Assign puts both in one update, and the update of AddStrings nests inside it. That relies on BeginUpdate and EndUpdate counting their calls, which still has to be checked for each class derived from TStrings, especially those that stand for the lines of a control. When the source is empty, AddStrings returns at once and the outer update still covers the Clear, so emptying a list through Assign is still reported. The test for src == this stays ahead of all this, so assigning a list to itself still does nothing.

Failure in mid-fill deserves thought. If Add throws, for instance because a sorted list refuses a duplicate, the list keeps whatever had gone in up to that point, as it does today. The helper closes the update, which probably reports that partial state once, and then rethrows the original exception. A handler that throws changes in one respect: today it can stop a fill halfway, while with the new lines it runs after the fill, so the content is complete when its exception reaches the caller.

Tests should count OnChange calls on a TStringList and record what the handler finds in the list. SetText with several lines, SetDelimitedText with a quoted item and a trailing delimiter, AddStrings and Assign should each give exactly one call, with the final content and, for the last two, the objects in place. AddStrings with an empty source should give none. Assign from an empty list and SetText with an empty text should each give one.

The error path needs a test of its own. A sorted list with dupError that receives a repeated string should throw EStringListError, and a later plain Add should still trigger OnChange, which proves that the update was closed. A second case should let the handler itself throw, check that the exception arrives at the caller, and then check that the next change is reported normally. Last, one call made inside a caller's own BeginUpdate and EndUpdate should stay silent until the caller closes the update, since that confirms the nesting on which Assign depends.

@@ -609,6 +609,26 @@
     return ci;
 }
 
+namespace {
+// Runs fill as one update of list, so that a change handler hears of it once, when the content is
+// complete, and not line by line. Updates nest: a fill may call others that use this as well.
+//
+// This is a function and not a guard object because EndUpdate may run a handler that throws, and
+// an exception must not leave a destructor.
+template <class TFill> void FillInOneUpdate(TStrings& list, const TFill& fill) {
+    list.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        // The update has to be closed on the error path too, or later changes would go unreported.
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block: a handler that throws here must not have the update closed twice.
+    list.EndUpdate();
+}
+}  // namespace
+
 void TStrings::SetFromValue(const TPropValue& v, const AnsiString& name) {
     if (v.K != TPropValue::pvList)
         throw EConvertError(Format("Invalid property value %s for %s", props::ValueText(v), name));
@@ -618,16 +638,10 @@
     for (const TPropValue& item : v.List)
         cost += kLoadLineCost + props::AsString(item, name).size();
     TLoadBudget::Charge(cost);
-    BeginUpdate();
-    try {
+    FillInOneUpdate(*this, [&] {
         Clear();
         for (const TPropValue& item : v.List) Add(item.Str);
-    } catch (...) {
-        // The update has to be closed on the error path too, or later changes would go unreported.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::Add(const AnsiString& s) {
@@ -643,7 +657,11 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
+    // An empty source changes nothing, so no update is opened that would report a change.
+    if (other.Count() == 0) return;
+    FillInOneUpdate(*this, [&] {
+        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.Objects(i));
+    });
 }
 
 int TStrings::IndexOf(const AnsiString& s) const {
@@ -678,18 +696,20 @@
 }
 
 void TStrings::SetText(const AnsiString& text) {
-    Clear();
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        size_t j = i;
-        while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-        Add(text.substr(i, j - i));
-        // CR, LF and the pair CR LF each end one line. The text a, CR LF, CR LF, b gives a, an
-        // empty line and b.
-        if (j < n && text[j] == '\r') ++j;
-        if (j < n && text[j] == '\n') ++j;
-        i = j;
-    }
+    FillInOneUpdate(*this, [&] {
+        Clear();
+        size_t i = 0, n = text.size();
+        while (i < n) {
+            size_t j = i;
+            while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
+            Add(text.substr(i, j - i));
+            // CR, LF and the pair CR LF each end one line. The text a, CR LF, CR LF, b gives a, an
+            // empty line and b.
+            if (j < n && text[j] == '\r') ++j;
+            if (j < n && text[j] == '\n') ++j;
+            i = j;
+        }
+    });
 }
 
 AnsiString TStrings::DelimitedText() const {
@@ -713,7 +733,8 @@
 }
 
 void TStrings::SetDelimitedText(const AnsiString& text) {
-    Clear();
+    // The whole text is parsed before the list is touched; the items then go in as one update.
+    std::vector<AnsiString> items;
     size_t i = 0, n = text.size();
     auto skipBlanks = [&] {
         while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -743,16 +764,20 @@
             while (i < n && text[i] != Delimiter && static_cast<unsigned char>(text[i]) > ' ')
                 item += text[i++];
         }
-        Add(item);
+        items.push_back(std::move(item));
         skipBlanks();
         if (i < n && text[i] == Delimiter) {
             ++i;
             skipBlanks();
             // A delimiter at the very end stands before one more, empty item. With a comma, "a,"
             // gives a and an empty string, while an empty text gives no items.
-            if (i >= n) Add("");
+            if (i >= n) items.emplace_back();
         }
     }
+    FillInOneUpdate(*this, [&] {
+        Clear();
+        for (const AnsiString& s : items) Add(s);
+    });
 }
 
 AnsiString TStrings::CommaText() const { return DelimitedText(); }
@@ -810,8 +835,12 @@
     if (auto* src = dynamic_cast<TStrings*>(source)) {
         // Clear would empty the source as well if both were the same list.
         if (src == this) return;
-        Clear();
-        AddStrings(*src);
+        // Clearing and filling are one change. The update that AddStrings opens for itself lies
+        // inside this one, so the emptied list is not reported in between.
+        FillInOneUpdate(*this, [&] {
+            Clear();
+            AddStrings(*src);
+        });
         return;
     }
     TPersistent::Assign(source);
